Several checks in the DMA tests pass even when the unit misbehaves. A refused state block that overwrites the busy byte, or a channel other than 3, goes unnoticed. The 65,536-byte transfer is compared at five offsets. The second byte sent after the masked load is not looked at, nor are the bytes a channel enabled mid-frame sends, nor the channels and busy byte of an accepted block. These tests should fail in each of those situations, because today they claim more than they verify. The unit's behaviour and the existing expectations stay as they are.

The clearest fault is in the wait-count test. Each case writes 1 into block[214], the busy byte, and a refused case then compares dma->busy with before.busy. Nothing in the loop puts the unit's own busy byte back. Once one case has loaded, the unit holds 1, so a later refused case compares 1 with 1 whether or not the load wrote the byte.

The channel comparison in the same test has a similar hole. The block is saved first, and the loop then programs channel 3 alone. The other seven channels still hold what the block holds, so a refused load that copied channel 0 would pass the memcmp. I want the unit and the block to differ in every channel, in the wait count and in the busy byte before each load. I therefore program all eight channels with one set of values before saving, program them with another set inside the loop, and set busy to 0 next to waitCount = 6.

Take the case with a wait of 100 and a size of 215, which must be refused. Suppose the load wrongly stored the busy byte before it failed. Under the present lines before.busy is already 1 from an earlier accepted case and the stored value is 1, so the check passes. Under the new lines before.busy is 0 and the stored value is 1, so the check fails and names the case. The channel memcmp and the expected wait count of 6 keep their present form.

The accepted branch has the opposite gap: it looks at waitCount and nothing else. A load that took the wait count and dropped the rest would pass. Since the unit now differs from the block beforehand, I can expect busy to be 1 and the B-bus address, A-bus address and size of every channel to return to the saved ones. I compare those named fields instead of the whole record with memcmp, because the record has padding bytes and I do not want this test to decide what a load does with them.

The size-zero test fills the source with i * 3 + (i >> 8) and compares five offsets. At offset 0 the source value is 0, and work RAM starts out zero-filled, so that comparison holds before anything is transferred. Between the sampled offsets nothing is compared at all. If the byte at offset 0x100 were lost, the source would hold 0x01 and the destination 0x00, and the present lines would still pass.

I fill the destination with the complement of the source, so no byte can be right before it is sent, and then count matching bytes from the start. With the byte at 0x100 lost, the destination holds 0xfe against 0x01, the count stops at 256, and the failure shows where the copy went wrong. Calling EXPECT_EQ per byte would also work, but a broken transfer could then print thousands of failures. The whole range includes the five old offsets, so no check is lost.

The mid-frame test counts bytes per line but never reads them. A channel that took its line count correctly but read its data one byte off in the table could send one byte on each of the same lines and pass. I read back the three bytes and expect 0x01, 0x02 and 0x03. I also run one more line, which must send nothing because the 0x00 after the data ends the table.

The masked-load test transfers two bytes and checks only the first one in work RAM. Starting at unit 2 in mode 7, units 2 and 3 both address B + 1, which is $2180 for a B-bus address of $7F. If the second byte went to another register, work RAM would hold 0x5a and 0x00, and the present lines would accept it as long as the unit index ended at 0. The new expectation is 0x5a followed by 0xa5, with the port address at 0x18002.

That test also expects mode 7 after loading. Reset probably leaves the mode bits set, in which case a load that ignored the mode byte would go unseen. Setting every channel to mode 0 first removes the dependence on the reset value. The later part of the test programs channel 0 again for its own transfer, so this extra setup should not affect it, and the block is saved after the setup.

Three tests now read the bytes that reached $2180 from 0x18000 upward, so I put that slice into one small helper and let the table test use it too. Its comparison stays the same. The DMA unit itself needs no change: dma_saveload is documented to leave the unit as it was when the wait count is too high. What these tests must pin down is that each expected value differs from what was there before the operation, since otherwise a missing or stray write cannot show.

@@ -38,12 +38,17 @@
 
 TEST(DmaGeneral, SizeZeroMovesSixtyFourKilobytes) {
   Machine m;
-  for (uint32_t i = 0; i < 0x10000; i++) m.wram[i] = (uint8_t)(i * 3 + (i >> 8));
+  for (uint32_t i = 0; i < 0x10000; i++) {
+    m.wram[i] = (uint8_t)(i * 3 + (i >> 8));
+    m.wram[0x10000 + i] = (uint8_t)~m.wram[i];  // no byte is right before it is sent
+  }
   m.WramPort(0x10000);
   m.Channel(0, 0x00, 0x80, 0x7e0000, 0);
   snes_write(m.snes, 0x420b, 0x01);
   EXPECT_EQ(m.snes->wram_port_adr, 0u) << "the port wrapped after exactly 65,536 bytes";
-  for (uint32_t i : {0u, 1u, 0x1234u, 0xfffeu, 0xffffu}) EXPECT_EQ(m.wram[0x10000 + i], m.wram[i]) << i;
+  uint32_t same = 0;
+  while (same < 0x10000 && m.wram[0x10000 + same] == m.wram[same]) same++;
+  EXPECT_EQ(same, 0x10000u) << "the copy differs from its source at this offset";
   EXPECT_EQ(m.snes->dma->channel[0].size, 0);
   EXPECT_EQ(m.snes->dma->channel[0].dmaPending, 0);
 }
@@ -91,6 +96,11 @@
   return counts;
 }
 
+// The first count bytes that reached WMDATA since the port was set to $18000.
+std::vector<uint8_t> PortBytes(const Machine &m, size_t count) {
+  return std::vector<uint8_t>(m.wram.begin() + 0x18000, m.wram.begin() + 0x18000 + (long)count);
+}
+
 TEST(DmaHdma, TablesRunLineByLine) {
   struct Case {
     const char *name;
@@ -120,8 +130,7 @@
     m.Channel(0, c.indirect ? 0x40 : 0x00, 0x80, 0x7e1000, 0);
     snes_write(m.snes, 0x4307, 0x7e);  // indirect bank
     EXPECT_EQ(HdmaLines(m, (int)c.per_line.size()), c.per_line) << c.name;
-    std::vector<uint8_t> sent(m.wram.begin() + 0x18000, m.wram.begin() + 0x18000 + (long)c.sent.size());
-    EXPECT_EQ(sent, c.sent) << c.name;
+    EXPECT_EQ(PortBytes(m, c.sent.size()), c.sent) << c.name;
   }
 }
 
@@ -131,11 +140,14 @@
   memcpy(&m.wram[0x1000], table, sizeof(table));
   m.Channel(0, 0x00, 0x80, 0x7e1000, 0);
   dma_initHdma(m.snes->dma);  // frame start with HDMA off
-  EXPECT_EQ(HdmaLines(m, 6, 2), (std::vector<int>{0, 0, 0, 1, 1, 1}));
+  EXPECT_EQ(HdmaLines(m, 7, 2), (std::vector<int>{0, 0, 0, 1, 1, 1, 0}));
+  EXPECT_EQ(PortBytes(m, 3), (std::vector<uint8_t>{0x01, 0x02, 0x03})) << "the table is read from its start";
 }
 
 TEST(DmaState, LoadedModeAndUnitIndexAreMasked) {
   Machine m;
+  // Mode 0 in every channel, so that the 7 expected below comes from the load.
+  for (int n = 0; n < 8; n++) m.Channel(n, 0x00, 0x80, 0x7e1000, 0);
   uint8_t block[222];
   RtlStateStream s;
   RtlStateStreamInitMemory(&s, block, sizeof(block), true);
@@ -160,7 +172,8 @@
   m.WramPort(0x18000);
   m.Channel(0, 0x07, 0x7f, 0x7e1000, 2);
   snes_write(m.snes, 0x420b, 0x01);
-  EXPECT_EQ(m.wram[0x18000], 0x5a) << "$217F + 1 = WMDATA";
+  EXPECT_EQ(PortBytes(m, 2), (std::vector<uint8_t>{0x5a, 0xa5})) << "units 2 and 3: $217F + 1 = WMDATA";
+  EXPECT_EQ(m.snes->wram_port_adr, 0x18002u);
   EXPECT_EQ(m.snes->dma->channel[0].unitIndex, 0);
 }
 
@@ -184,14 +197,23 @@
   };
   Machine m;
   Dma *dma = m.snes->dma;
+  for (int n = 0; n < 8; n++) {
+    m.Channel(n, 0x00, 0x80, (uint32_t)(0x7e1000 + n * 0x100), (uint16_t)(0x20 + n));
+  }
+  const Dma saved = *dma;
   uint8_t block[222];
   RtlStateStream s;
   RtlStateStreamInitMemory(&s, block, sizeof(block), true);
   dma_saveload(dma, &s);
   ASSERT_FALSE(s.failed);
   for (const Case &c : kCases) {
-    m.Channel(3, 0x01, 0x18, 0x7e2000, 0x40);
+    // Every channel, the wait count and the busy byte differ from the
+    // block's, so a refused load that writes any of them shows.
+    for (int n = 0; n < 8; n++) {
+      m.Channel(n, 0x01, 0x18, (uint32_t)(0x7e2000 + n * 0x100), (uint16_t)(0x40 + n));
+    }
     dma->waitCount = 6;
+    dma->busy = 0;
     Dma before = *dma;
     rtl_put_le32(block + 210, c.wait);
     block[214] = 1;  // busy
@@ -200,6 +222,12 @@
     EXPECT_EQ(!s.failed, c.loads) << c.name;
     if (c.loads) {
       EXPECT_EQ(dma->waitCount, c.wait) << c.name;
+      EXPECT_EQ(dma->busy, 1) << c.name;
+      for (int n = 0; n < 8; n++) {
+        EXPECT_EQ(dma->channel[n].bAdr, saved.channel[n].bAdr) << c.name << " channel " << n;
+        EXPECT_EQ(dma->channel[n].aAdr, saved.channel[n].aAdr) << c.name << " channel " << n;
+        EXPECT_EQ(dma->channel[n].size, saved.channel[n].size) << c.name << " channel " << n;
+      }
     } else {
       EXPECT_EQ(memcmp(dma->channel, before.channel, sizeof(before.channel)), 0) << c.name;
       EXPECT_EQ(dma->waitCount, 6u) << c.name;
